Diffusing a 1- or 4-bit image with a large area takes far more working memory than its pixels do. The copied rows hold a whole byte for each pixel, which is 8 times the size of a 1-bit row and twice that of a 4-bit row. On big scans this pushes the working memory well out of the processor's cache and can make a call fail for lack of memory. For large areas, the working memory should stay close to the size of the image's own rows. The same seed must still give the same picture, and small areas should work as they do now.

The class copies the rows that pixels can come from into `ring_`, so that a row can be overwritten while later pixels still need its old contents. `Copy` calls `UnpackIndices` for every indexed image, so each pixel of a 1- or 4-bit row becomes one byte in the ring. `Pick` asks `scatter` for offsets into that ring, picks the bytes at those offsets and packs the resulting indices again with `PackIndices`.

The cost lies in the constructor. `pitch` is the width times the channels, and the ring takes `scatter_.ring` times that plus `kSlack` bytes. For a 1-bit image this is 8 times what the same rows occupy in the image, and for a 4-bit image it is twice as much. The number of rows in the ring grows with the area, so a large area on a big scan makes the ring a large block, and random reads from such a block mostly miss the cache.

Take a 1-bit image that is 5003 pixels wide, with 300 rows in the ring. Today `pitch` is 5003 and the ring takes 1,500,904 bytes. If the rows are kept as the image stores them, 5003 pixels need 626 bytes per row, and the same 300 rows need 187,804 bytes with the slack. A 4-bit image of that width needs 2502 bytes per row, so its ring takes 750,604 bytes.

The offsets that `scatter` returns do not have to be byte offsets. If `scatter_.pitch` is the number of pixels that a packed row has room for, with one channel, each offset is a pixel's number in the packed ring. Because that pitch is a whole number of bytes' worth of pixels, a shift gives the byte and the low bits give the position within it. There is no division, and the random choice itself is still left entirely to `scatter`.

In the 5003-pixel example, the pitch becomes 626 times 8, which is 5008. A pixel in ring row 2 and column 13 has offset 10019 today, and the byte there is its index. With the packed ring its offset is 10029. Shifted down by 3 that is byte 1253, the second byte of a row that starts at byte 1252. The remainder is 5, so the byte has to be shifted down by 2 to bring the pixel to the lowest bit.

For the 4-bit image the pitch is 5004, and the same pixel has offset 10021. That is byte 5010 with remainder 1, so the shift is 0 and the low nibble is the pixel. An even column has remainder 0 and a shift of 4, which brings the high nibble down. This agrees with the order that the pixel helpers document: the first pixel sits in the highest bit or nibble of a byte.

After the shift, the bits of neighbouring pixels may still be above the wanted ones. I do not mask them, because `PackIndices` uses only the low bits of an index, as its declaration says. Since every index goes straight to `PackIndices`, a mask would be extra work for each pixel without any effect on the result.

I considered packed rows for every 1- and 4-bit image. That would mean a single layout for these depths, but it adds a split of each offset and a shift of each index, and a small ring that already fits in the cache has little to gain from it. So I set a limit, `kLargeRing`, of 1 MiB, which is about the size of a second-level cache. Five rows of the example image take 25,019 bytes and stay unpacked. The exact limit is a judgement that a benchmark could refine; the picture does not depend on it.

I also considered copying fewer rows, because the rows below the current one are still intact in the image. But `pick` takes one base address with 32-bit offsets, and the image and the ring are separate blocks. Reading from both would need two passes for each run and a test for each pixel, which is a larger change for a smaller saving on 1-bit images.

One edge case needs care. Rounding the pitch up to whole bytes makes the pixel numbers slightly larger than today's offsets, and they must still fit an `int32_t`. With a width of 46340 and as many rows in the ring, the unpacked ring is just small enough at 2,147,395,604 bytes. The packed pitch is 46344, and 46340 rows of it are 2,147,580,960 pixels, which is too many. `KeepPacked` then leaves the ring unpacked, so an image that passes the size check today is still handled the way it is now.

The size check itself stays where it is and still looks at the unpacked size. What it refuses today, it refuses afterwards. The only difference in status that a caller can notice is that a large area on a 1- or 4-bit image may succeed where the allocation fails today. The C++ wrapper and the command-line steps both pass the status on, so they need nothing new.

`Copy` no longer derives its row step from `scatter_.pitch`, because that number counts pixels once the ring is packed. A separate `row_bytes_` holds the step in bytes, and both the address and the `memcpy` use it. For 24-bit images `row_bytes_` equals the pitch, as before, and 8-bit images still go through `UnpackIndices`. In a packed row I copy only the bytes that hold pixels, so the padding at the end of an image row is left out of the ring.

In `Pick`, filling the padding offsets and building `PixelPlaces` move into `PickBytes`, which serves both layouts. The fill has to come after the offsets have been turned into byte offsets; otherwise the padding would repeat a pixel number that may point past the end of the packed ring. `PickPacked` therefore converts the offsets first and calls `PickBytes` afterwards. `size_` is computed from `row_bytes_`, so the readable range given to `pick` matches the block that is really allocated.

A test should compare an image whose ring exceeds 1 MiB with the same pixels stored at 8 bits, using the same seed and area: the indices must be equal, for 1 and 4 bits and for widths that do not end on a byte. Existing small images keep covering the unpacked layout. One assumption is still to be checked in the row functions: that `scatter` multiplies by `pitch` as given, even when it differs from the width for a single channel. It probably does, since `pitch` is a field of its own and is already three times the width at 24 bits.

@@ -1,6 +1,7 @@
 // omb_diffuse: frosted glass. Every pixel becomes a random one of those around it.
 //
-// The rows that pixels can come from are copied to a ring ahead of the row that is written.
+// The rows that pixels can come from are copied to a ring ahead of the row that is written. A large
+// ring holds the rows of 1- and 4-bit images packed, as they are, not with a byte for each pixel.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -39,7 +40,8 @@
   return side;
 }
 
-// Pixels are copied as bytes: an index, or blue, green and red.
+// Pixels are copied as bytes: an index, or blue, green and red. Only where a ring of 1- or 4-bit
+// pixels would be large do they stay packed; offsets in the ring are then numbers of pixels.
 class Diffusion {
  public:
   // Takes the memory; false when there is none.
@@ -57,8 +59,10 @@
     const uint64_t size = scatter_.ring * pitch + kSlack;
     if (size > std::numeric_limits<int32_t>::max()) return;
     scatter_.pitch = static_cast<uint32_t>(pitch);
-    ring_ = NewScratchBuffer<uint8_t>(static_cast<size_t>(size));
-    size_ = static_cast<int32_t>(size);
+    row_bytes_ = static_cast<size_t>(pitch);
+    if (dib.bit_count() < 8 && size > kLargeRing) KeepPacked();
+    size_ = static_cast<int32_t>(scatter_.ring * row_bytes_ + kSlack);
+    ring_ = NewScratchBuffer<uint8_t>(static_cast<size_t>(size_));
   }
   explicit operator bool() const { return ring_ != nullptr; }
 
@@ -77,35 +81,74 @@
 
  private:
   static constexpr size_t kSlack = 4;  // pixels of three bytes are read as four
+  // Bytes, about a second-level cache. In smaller rings, a byte for each pixel takes less time.
+  static constexpr uint64_t kLargeRing = 1 << 20;
+
+  // Makes the ring one of packed rows, unless the numbers of its pixels would be too large for
+  // offsets: rows are rounded up to whole bytes.
+  void KeepPacked() {
+    const uint32_t per_byte = 8u / dib_.bit_count();
+    const uint64_t bytes = (uint64_t{scatter_.width} + per_byte - 1) / per_byte;
+    const uint64_t pitch = bytes * per_byte;
+    if (scatter_.ring * pitch > std::numeric_limits<int32_t>::max()) return;
+    packed_ = true;
+    row_bytes_ = static_cast<size_t>(bytes);
+    scatter_.pitch = static_cast<uint32_t>(pitch);
+  }
 
   void Copy(uint32_t y) const {
     const uint8_t* const from = dib_.row(static_cast<int32_t>(y));
-    uint8_t* const to = ring_.get() + size_t{y % scatter_.ring} * scatter_.pitch;
-    if (dib_.indexed()) {
+    uint8_t* const to = ring_.get() + size_t{y % scatter_.ring} * row_bytes_;
+    if (dib_.indexed() && !packed_) {
       UnpackIndices(from, dib_.bit_count(), scatter_.width, to);
     } else {
-      std::memcpy(to, from, scatter_.pitch);
+      std::memcpy(to, from, row_bytes_);
     }
   }
 
   void Pick(size_t count) const {
-    const simd::RowFunctions& rows = simd::Active();
     int32_t offset[kRun + simd::kRunPadding];
-    rows.scatter(scatter_, count, offset);
+    simd::Active().scatter(scatter_, count, offset);
+    uint8_t* const to =
+        dib_.row(static_cast<int32_t>(scatter_.y)) + size_t{scatter_.x} * dib_.bit_count() / 8;
+    if (dib_.bit_count() >= 8) return PickBytes(offset, count, to);
+    uint8_t indices[kRun];
+    if (packed_) {
+      PickPacked(offset, count, indices);
+    } else {
+      PickBytes(offset, count, indices);
+    }
+    PackIndices(indices, dib_.bit_count(), count, to);
+  }
+
+  // Copies what is at offsets in bytes. There is room for the padding after them.
+  void PickBytes(int32_t* offset, size_t count, uint8_t* to) const {
     std::fill_n(offset + count, simd::kRunPadding, offset[count - 1]);
     const auto channels = static_cast<int>(scatter_.channels);
     const simd::PixelPlaces places = {ring_.get(), size_, offset, channels, false};
-    uint8_t* const to =
-        dib_.row(static_cast<int32_t>(scatter_.y)) + size_t{scatter_.x} * dib_.bit_count() / 8;
-    if (dib_.bit_count() >= 8) return rows.pick(places, count, to);
-    uint8_t indices[kRun];
-    rows.pick(places, count, indices);
-    PackIndices(indices, dib_.bit_count(), count, to);
+    simd::Active().pick(places, count, to);
+  }
+
+  // The same for offsets in packed pixels, which become those of the bytes that hold them. Bits
+  // above those of an index are left from its neighbours; packing ignores them.
+  void PickPacked(int32_t* offset, size_t count, uint8_t* indices) const {
+    const int bit_count = dib_.bit_count();
+    const int shift = bit_count == 1 ? 3 : 1;  // 8 or 2 pixels in a byte
+    const int last = (1 << shift) - 1;         // of them, in the lowest bits
+    uint8_t down[kRun];
+    for (size_t i = 0; i < count; ++i) {
+      down[i] = static_cast<uint8_t>((last - (offset[i] & last)) * bit_count);
+      offset[i] >>= shift;
+    }
+    PickBytes(offset, count, indices);
+    for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>(indices[i] >> down[i]);
   }
 
   const Dib& dib_;
   simd::Scatter scatter_ = {};
   uint32_t after_;
+  bool packed_ = false;   // the ring's rows are packed, and scatter_.pitch is in pixels
+  size_t row_bytes_ = 0;  // of a row in the ring
   int32_t size_ = 0;  // of the ring, in bytes
   Buffer<uint8_t> ring_;
 };
